The per-record comparison in the reflection registration test checks each field's name, order and flags, but not its type. A field that keeps its name and changes type passes it unnoticed. The comparison should also pin every field's declared C++ type, because Blueprints depend on it.

The table in this test gives each record a name and a list of field names. The loop collects `GetName()` from each of the record's own properties, checks the edit and Blueprint flags, and compares the collected names with `Case.Fields`. The type of a field takes no part in that comparison. A field is a contract of name and type together: a Blueprint that reads a list cannot go on working unchanged when the field becomes a single string.

`DownloadQueueInfoSon` shows the gap. Suppose `DownLoadUrl` is redeclared from `TArray<FString>` to `FString`, with its flags kept. The collected names are still `DownLoadUrl` and `Downsavepath`, so the present comparison succeeds. With types collected as well, the result is `FString`, `TArray<FString>` against an expected `TArray<FString>`, `TArray<FString>`, and the test fails with the record's name in the message. With the declaration as it stands, both lists match and the test passes.

I take the type from `GetCPPType()`, which gives the type as it is declared, including the element type of an array. `GetKind()` would be a weaker check: it reports `Array` for both `TArray<FString>` and `TArray<int32>`, so a changed element type would still slip through. I keep the types in a second list beside the names instead of joining both into one string. The existing name comparison then stays exactly as it is, the flag messages can still use `Fields.back()` as the plain field name, and a failure says directly whether a name or a type is wrong.

The two lists must follow the same order, which holds because the loop appends to both on each pass. Comparing whole vectors also covers a type entry that is missing from the table or left over in it. All six records need their types filled in, since an empty list would fail against the collected one. The expected texts follow the declarations: `int32` for the counters and identifiers, `FString` for plain text, and the C++ name with its `F` prefix for nested records.

@@ -61,16 +61,18 @@
 	{
 		const char* Name;
 		std::vector<std::string> Fields;
+		std::vector<std::string> Types;
 	};
 	// Fields stand in the order of their declaration and are compared as a whole list, so adding,
-	// dropping, renaming or moving one fails the test.
+	// dropping, renaming or moving one fails the test. Types holds the declared C++ type of each
+	// field in the same order, so a field that keeps its name but changes its type fails too.
 	const FCase Cases[] = {
-		{"DownLoadPaths", {"SelfName", "DownPath", "Company_ID", "Asset_version"}},
-		{"Download_p_InfoSon", {"Down_Url", "Down_save_path"}},
-		{"DownQueueNum", {"DownID", "Down_Load_current_Num", "Down_Load_Num"}},
-		{"DownloadQueueInfoSon", {"DownLoadUrl", "Downsavepath"}},
-		{"DownloadQueueInfo", {"DownID", "DownInfo"}},
-		{"DownLoadPathTarray", {"infos"}},
+		{"DownLoadPaths", {"SelfName", "DownPath", "Company_ID", "Asset_version"}, {"FString", "FString", "int32", "FString"}},
+		{"Download_p_InfoSon", {"Down_Url", "Down_save_path"}, {"FString", "FString"}},
+		{"DownQueueNum", {"DownID", "Down_Load_current_Num", "Down_Load_Num"}, {"int32", "int32", "int32"}},
+		{"DownloadQueueInfoSon", {"DownLoadUrl", "Downsavepath"}, {"TArray<FString>", "TArray<FString>"}},
+		{"DownloadQueueInfo", {"DownID", "DownInfo"}, {"int32", "FDownloadQueueInfoSon"}},
+		{"DownLoadPathTarray", {"infos"}, {"TArray<FDownLoadPaths>"}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -78,17 +80,20 @@
 		ASSERT_NE(Struct, nullptr) << Case.Name;
 		EXPECT_TRUE(Struct->GetStructFlags() & STRUCT_BlueprintType) << Case.Name;
 		std::vector<std::string> Fields;
+		std::vector<std::string> Types;
 		// Only the record's own fields are walked, so nothing inherited from TableRowBase would
 		// appear in the list for DownLoadPaths.
 		for (const FProperty* Field : Struct->GetOwnProperties())
 		{
 			Fields.push_back(Field->GetName().ToStdString());
+			Types.push_back(Field->GetCPPType().ToStdString());
 			// Together with the next check this means a field can be edited in the editor and both
 			// read and written in Blueprints.
 			EXPECT_TRUE(Field->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible)) << Case.Name << "." << Fields.back();
 			EXPECT_FALSE(Field->HasAnyPropertyFlags(CPF_BlueprintReadOnly)) << Case.Name << "." << Fields.back();
 		}
 		EXPECT_EQ(Fields, Case.Fields) << Case.Name;
+		EXPECT_EQ(Types, Case.Types) << Case.Name;
 	}
 	// This base is what lets the engine use the record as a row of a data table.
 	EXPECT_EQ(RecordType("DownLoadPaths")->GetSuperStruct()->GetName().ToStdString(), "TableRowBase");
